Reading a progress file can bring back letters the child never practised. A letter with an empty object, or one whose forms are neither traced nor copied, still becomes an entry in the record. A form that has only a day also counts towards the letter's last practice, although saving the record leaves that form out, so the same progress looks different after a save. Parsing should keep practised forms only, and a letter without any should be absent from the record. Bad values in such letters and forms must still be refused with the same messages.

The record has one definition of practice: a form is practised when it was traced, meaning it has at least one star, or when it was copied. `toJson` follows that definition. It writes a form only if `practised()` is true, and it drops a letter whose JSON entry ends up empty. `parse` does not follow it. It evaluates `record.letters_[name]` as soon as it has checked that the letter is an object, so the entry exists before any form has been read, and it stays there whatever the forms turn out to contain.

The comment in `parse` even says so: for an empty object, `letter()` returns six blank forms instead of null. That contradicts the class's own promise that `letter()` gives nothing for a letter that was never practised. `empty()` only asks whether the map has entries, so it is wrong too after such a file is read. The cause is in the reading, and that is where I want to fix it. Special cases in each query would leave the blank letters in the map and in every comparison of two records.

The second half of the problem is the day. `readForm` accepts a form that has only a `last` field and returns it with zero stars, `copied` false and `lastPractice` filled in. Such a form is not practised, so `toJson` skips it, but until then its day is present in memory. The record therefore gives one answer before a save and another after the saved text is read back.

Take a letter written as `"ba": {}`. Today `parse` creates the entry `ba` with six default forms, `letter("ba")` returns a pointer to them, and `toJson` then writes no `ba` at all. With the new code the letter is read into a local value, no form in it is practised, and nothing is stored. `letter("ba")` is then null, and a record that held only this letter is empty.

Now take `"ba": {"fatah": {"stars": 2, "last": "2025-01-05"}, "kasrah": {"last": "2025-06-01"}}`. Today both days are in memory, so the latest one for `ba` is 2025-06-01. `toJson` writes only `fatah`, and after reading that text back the latest day is 2025-01-05. With the new code `kasrah` comes back blank from `readForm`, so the answer is 2025-01-05 from the first read on, and it survives the save.

I clear the day at the end of `readForm`, after all three fields have been validated. At that point an unpractised form has zero stars and `copied` false, so clearing `lastPractice` makes it equal to a default `Form`. The alternative is to treat a lone day as practice and write it out as well. That would change what `practised()` means and put forms into the file that are left out today, so I prefer to bring the reader into line with the writer.

For the letter I need to know whether any form is practised before I touch the map. Moving the loop over the forms into a `readLetter` helper gives me a complete `Letter` first, and a small `anyPractised` check then decides whether it is stored. Erasing the entry after the loop would also work, but inserting a letter only to take it out again is harder to follow than storing it once it qualifies.

Validation must not become weaker. An unknown form key, a star count out of range or a malformed day still has to fail the whole parse, even in a letter that would be discarded afterwards. Because `readLetter` goes through every form before `anyPractised` is asked, a letter holding only `{"fatah": {"last": "yesterday"}}` is still refused. The nameless letter is checked first and the non-object letter next, as now, and the message texts and the paths in them stay the same.

Once reading behaves this way, the emptiness test in `toJson` has no work left. Recording a tracing stores at least one star and recording a copy sets `copied`, so those letters always have a practised form, and merging only raises values. I can assign the entry directly and let the comment state the rule. If a blank letter did get through one day, the file would hold an empty object, which `parse` accepts and discards, so the simplification carries little risk. The format and its version do not change.

Tests should parse a letter with an empty object, one whose form is `{}`, and one whose form has only a day, and expect `letter()` to be null and `empty()` to be true for each. The two-form example should give 2025-01-05 both before and after a trip through `toJson`, with the two records comparing equal. One more case should put a bad day into an otherwise blank letter and expect a `ProgressError`, so that nobody later skips the checks for letters that are not kept.

@@ -1,9 +1,10 @@
 /*
  * Holds the practice record in memory and turns it into JSON and back. Recording and merging only
  * ever raise a form: stars and days take the maximum, and copied stays true once set. toJson
- * writes just the practised forms, while parse checks each value it uses and throws at the first
- * bad one, so a caller gets a complete record or none. The form keys in the file come from Huruf's
- * name table, so changing a name there changes the format.
+ * writes just the practised forms, and parse keeps just those, so a letter is in memory only if
+ * something was done in it. parse still checks each value it uses, kept or not, and throws at the
+ * first bad one, so a caller gets a complete record or none. The form keys in the file come from
+ * Huruf's name table, so changing a name there changes the format.
  */
 #include "app/progress/ProgressRecord.h"
 
@@ -47,7 +48,8 @@
 }
 
 // A missing field keeps its default and an unknown key is ignored, but a known field with a bad
-// value fails the whole parse. WHERE is the path for the message, such as "letters.ba.fatah".
+// value fails the whole parse. A form neither traced nor copied comes back blank, even if it has a
+// day. WHERE is the path for the message, such as "letters.ba.fatah".
 ProgressRecord::Form readForm(const json& entry, const std::string& where) {
   if (!entry.is_object()) fail(where, "is not an object");
   ProgressRecord::Form form;
@@ -68,7 +70,27 @@
       fail(where + ".last", "is not a day written YYYY-MM-DD");
     form.lastPractice = last->get<std::string>();
   }
+  // A day alone is no practice, and toJson would leave the form out, so its day is not kept.
+  if (!form.practised()) form.lastPractice.clear();
   return form;
+}
+
+// All six forms of a letter, blank where the file has none. Each form is checked, even if the
+// letter turns out to have nothing practised. WHERE is the letter's path, such as "letters.ba".
+ProgressRecord::Letter readLetter(const json& forms, const std::string& where) {
+  if (!forms.is_object()) fail(where, "is not an object");
+  ProgressRecord::Letter letter;
+  for (const auto& [formKey, entry] : forms.items()) {
+    const int index = formIndex(formKey);
+    if (index < 0) fail(where + "." + formKey, "is not a form (fatah to dommahtain)");
+    letter[static_cast<size_t>(index)] = readForm(entry, where + "." + formKey);
+  }
+  return letter;
+}
+
+bool anyPractised(const ProgressRecord::Letter& letter) {
+  return std::any_of(letter.begin(), letter.end(),
+                     [](const ProgressRecord::Form& f) { return f.practised(); });
 }
 
 json writeForm(const ProgressRecord::Form& form) {
@@ -148,8 +170,8 @@
     for (int i = 0; i < kFormCount; ++i)
       if (forms[static_cast<size_t>(i)].practised())
         entry[formName(i)] = writeForm(forms[static_cast<size_t>(i)]);
-    // A letter with no practised form is dropped, so blank entries do not reach the file.
-    if (!entry.empty()) letters[name] = std::move(entry);
+    // Never an empty object: a letter is in memory only if one of its forms was practised.
+    letters[name] = std::move(entry);
   }
   return json{{"version", kVersion}, {"letters", std::move(letters)}}.dump(1) + "\n";
 }
@@ -173,17 +195,11 @@
 
   ProgressRecord record;
   for (const auto& [name, forms] : letters->items()) {
-    const std::string where = "letters." + name;
     if (name.empty()) fail("letters", "has a letter without a name");
-    if (!forms.is_object()) fail(where, "is not an object");
-    // The entry is made even if the letter's object is empty; letter() then returns six blank
-    // forms instead of null.
-    Letter& letter = record.letters_[name];
-    for (const auto& [formKey, entry] : forms.items()) {
-      const int index = formIndex(formKey);
-      if (index < 0) fail(where + "." + formKey, "is not a form (fatah to dommahtain)");
-      letter[static_cast<size_t>(index)] = readForm(entry, where + "." + formKey);
-    }
+    const Letter letter = readLetter(forms, "letters." + name);
+    // The entry is made only now, so that letter() returns null for a letter that is in the file
+    // but was never practised.
+    if (anyPractised(letter)) record.letters_[name] = letter;
   }
   return record;
 }
